The bookkeeping of the Buffers made ahead in `FrameStock` repeats itself. Finding a block among the taken entries and removing it is spelled out in both `claim()` and `giveBack()`, the index-based erase appears in four places, and the bound on how many Buffers of a size fit is worked out in different ways within one refill. `refillOrThrow()` also mixes the Node-API calls that make a Buffer with the locking that files it. Each of these steps should have one definition, so that a later correction cannot miss a copy. Results, limits and threading must stay as they are.

The stock moves entries between two vectors, `ready_` and `taken_`, and each function that does so writes the move by hand. `take()` pushes `ready_[i]` onto `taken_` and erases it from `ready_`. `claim()` and `giveBack(unsigned char*)` both walk `taken_` looking for a matching `data`, and both erase what they find. `letGoReady()` deletes the reference and then erases. The erase expression, with its cast to `std::ptrdiff_t`, therefore exists four times, and the search for a block exists twice.

None of these copies is wrong today. The cost is in maintenance: `claim()` and `giveBack()` must agree on what it means for a block to be out with the library's threads, because both can empty `taken_` and both tell `returned_` when a closed stock has nothing left there. They already differ slightly in form, one returning from inside the loop and the other using a `found` flag and a `break`, so a reader has to compare them to see that the search is the same.

The depth arithmetic has a similar problem. When the size changes, the starting depth is `std::min(kStartDepth, kMaxBytes / size_)`, with a separate test for a zero size. A few lines later, `limit` is `std::min(kMaxDepth, kMaxBytes / size_)`, and the floor for shrinking is `std::min(kStartDepth, limit)`. The starting depth and the floor are meant to be the same number, but one is computed from the byte bound directly and the other through `limit`, so their equality has to be worked out.

They are in fact equal. `kStartDepth` is 2, `kMaxDepth` is 8 and `kMaxBytes` is 8 MiB, so taking the minimum with 8 before taking the minimum with 2 changes nothing. I can therefore express both as one function of the size and of the most Buffers wanted, `depthOf(size, most)`, and call it with `kStartDepth` or `kMaxDepth`. It answers 0 for size 0, which absorbs the special case and keeps the division safe.

For the entries I want two small functions. `takeOut()` removes the entry at an index from a vector and returns it, and `takeOutBlock()` finds the entry over a given block and removes it through `takeOut()`, or returns an empty entry. The second serves `claim()` and `giveBack()`, while the first alone serves `take()` and `letGoReady()`, which already know their index and choose it by their own rules.

These are free functions in the unnamed namespace rather than private members. They need nothing from the stock except the vector they are given, and `FrameStock::Entry` and the bounds are public, so the class declaration does not have to change. They take no lock, so the caller has to hold `mutex_` when it passes one of the stock's vectors, and each of these callers does so. I say so in the comment on `takeOut()`, since the signature cannot express it.

The tempting shortcut is to write `giveBack(unsigned char*)` as a call to `claim()` followed by the overload that takes an `Entry`. I reject it, because it would release the mutex between the two halves. The comment in `giveBack()` says that the block leaves `taken_` and is ready again in one step because `close()` waits for `taken_`. With a gap, `close()` could see `taken_` empty, let the ready Buffers go, and miss the one still on its way back. So the shared part has to be a function that runs under a lock already held.

Inside `giveBack()` the order of the two moves does change: today the entry is added to `ready_` before it is erased from `taken_`, and afterwards it leaves `taken_` first. Both happen under the same `lock_guard`, so no other thread can observe the difference. `takeOutBlock()` returns a copy, so the entry is safe to pass to `readyAgain()` after the erase. The answer becomes `entry.ref != nullptr`, which is equivalent to `found`, since an entry is filed only after its reference has been created successfully.

There is also a small difference in `claim()`. At present it notifies `returned_` only after finding an entry; with the search factored out, it checks `closed_ && taken_.empty()` in either case, as `giveBack()` does already. A claim that finds nothing in a closed stock with an empty `taken_` may now send a notification. Such a notification is harmless, because what a waiter waits for, an empty `taken_`, holds before the call. I prefer having the two functions read alike to keeping an extra branch.

As an example, take `taken_` holding entries over blocks A, B and C. `claim(B)` today copies the entry at index 1, erases it and leaves A and C in order; the new lines do the same through `takeOutBlock()`. `giveBack()` of a block D that is not in the vector leaves `found` false today, and will return false because the empty entry has a null `ref`. That answer matters: `StockMemory::unreserve()` sends a block to the large block pool when `giveBack()` returns false.

For the depths, take a payload of 1,382,400 bytes, of which 6 fit in 8,388,608 bytes. Today the starting depth is 2, `limit` is 6 and the floor is 2, and `depthOf()` gives 2, 6 and 2. With a payload of 5 MiB only one fits, so all three values are 1 under both versions: a miss computes `std::min(1 + 1, 1)` and stays at 1, and a quiet period does not shrink the depth, because 1 is not greater than 1. A size above `kMaxBytes` still sets `size_` to 0 and the depth to 0.

The last part is the loop that makes Buffers. It builds an `Entry` field by field around `napi_create_buffer` and `napi_create_reference`, and then takes the lock to file it. I move the Node-API half into `makeAhead()`, which returns an empty entry if either call fails. The loop then says what it decides: stop if nothing could be made, otherwise lock and file. The creation still happens outside the mutex, which has to stay so, because the comment there notes that making a Buffer may run a collection while the library's thread takes what is ready.

In `letGoReady()` the reference is now deleted after its entry has left the vector rather than before. The index loop runs downwards, so erasing at `i` does not disturb the positions still to be visited, exactly as now. `alive_` is still decremented once for each entry let go. In `take()` the capacity check stays ahead of the move, so the push onto `taken_` still cannot allocate on the library's thread.

Since nothing should change for callers, existing tests are the main check. The cases worth pinning down are a block claimed from the middle of several taken ones, a foreign block for which `giveBack()` answers false, a block returned to the stock being ready again at once, and the number of ready Buffers for a size that fits many times, once, or not at all within `kMaxBytes`. The figures already report the ready count and the size, so probably no new hook is needed for the depth cases.

@@ -20,6 +20,41 @@
 // threads: one copy of a payload.
 constexpr std::chrono::milliseconds kSettle{50};
 
+// Takes the entry at `i` out of `entries`, the others keeping their order. For
+// a vector of the stock's, with its mutex held.
+FrameStock::Entry takeOut(std::vector<FrameStock::Entry>& entries, size_t i) noexcept {
+  const FrameStock::Entry entry = entries[i];
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  return entry;
+}
+
+// The same for the entry whose memory is `block`; an empty one when there is
+// none.
+FrameStock::Entry takeOutBlock(std::vector<FrameStock::Entry>& entries,
+                               const unsigned char* block) noexcept {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].data == block) return takeOut(entries, i);
+  return FrameStock::Entry{};
+}
+
+// How many Buffers of `size` bytes are held ahead when `most` are wanted: no
+// more than fit within kMaxBytes, and none of size 0.
+size_t depthOf(size_t size, size_t most) noexcept {
+  return size == 0 ? 0 : std::min(most, FrameStock::kMaxBytes / size);
+}
+
+// Script thread, without the stock's mutex: a new plain Buffer of `size` bytes
+// and a reference that keeps it; an empty entry when it cannot be made.
+FrameStock::Entry makeAhead(napi_env env, size_t size) noexcept {
+  void* data = nullptr;
+  napi_value value = nullptr;
+  napi_ref ref = nullptr;
+  if (napi_create_buffer(env, size, &data, &value) != napi_ok ||
+      napi_create_reference(env, value, 1, &ref) != napi_ok)
+    return FrameStock::Entry{};
+  return FrameStock::Entry{ref, static_cast<unsigned char*>(data), size};
+}
+
 }  // namespace
 
 unsigned char* FrameStock::take(size_t size) noexcept {
@@ -37,8 +72,7 @@
     if (ready_[i].size != size) continue;
     // Room for every live entry was made with it: these never allocate.
     if (taken_.size() == taken_.capacity()) return nullptr;
-    taken_.push_back(ready_[i]);
-    ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(i));
+    taken_.push_back(takeOut(ready_, i));
     ++filled_;
     return taken_.back().data;
   }
@@ -49,27 +83,17 @@
 
 FrameStock::Entry FrameStock::claim(unsigned char* block) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < taken_.size(); ++i) {
-    if (taken_[i].data != block) continue;
-    const Entry entry = taken_[i];
-    taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (closed_ && taken_.empty()) returned_.notify_all();
-    return entry;
-  }
-  return Entry{};
+  const Entry entry = takeOutBlock(taken_, block);
+  if (closed_ && taken_.empty()) returned_.notify_all();
+  return entry;
 }
 
 bool FrameStock::giveBack(unsigned char* block) noexcept {
   // Out of taken_ and ready again in one step: close() waits for taken_.
   std::lock_guard<std::mutex> lock(mutex_);
-  bool found = false;
-  for (size_t i = 0; i < taken_.size(); ++i) {
-    if (taken_[i].data != block) continue;
-    readyAgain(taken_[i]);
-    taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(i));
-    found = true;
-    break;
-  }
+  const Entry entry = takeOutBlock(taken_, block);
+  const bool found = entry.ref != nullptr;
+  if (found) readyAgain(entry);
   if (closed_ && taken_.empty()) returned_.notify_all();
   return found;
 }
@@ -98,8 +122,7 @@
 void FrameStock::letGoReady(napi_env env, size_t keep) {
   for (size_t i = ready_.size(); i-- > 0;) {
     if (ready_[i].size == size_ && ready_.size() <= keep) continue;
-    napi_delete_reference(env, ready_[i].ref);
-    ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(i));
+    napi_delete_reference(env, takeOut(ready_, i).ref);
     --alive_;
   }
 }
@@ -123,7 +146,7 @@
       // A size of which not even one Buffer fits within kMaxBytes is held
       // ahead by none: its payloads take the plain way.
       size_ = last_size_ <= kMaxBytes ? last_size_ : 0;
-      depth_ = size_ == 0 ? 0 : std::min(kStartDepth, kMaxBytes / size_);
+      depth_ = depthOf(size_, kStartDepth);
       misses_ = 0;
       quiet_ = 0;
     }
@@ -131,13 +154,12 @@
       letGoReady(env, 0);
       return;
     }
-    const size_t limit = std::min(kMaxDepth, kMaxBytes / size_);
     if (misses_ > 0) {
-      depth_ = std::min(depth_ + 1, limit);
+      depth_ = std::min(depth_ + 1, depthOf(size_, kMaxDepth));
       quiet_ = 0;
     } else if (++quiet_ >= kQuietRefills) {
       quiet_ = 0;
-      if (depth_ > std::min(kStartDepth, limit)) --depth_;
+      if (depth_ > depthOf(size_, kStartDepth)) --depth_;
     }
     misses_ = 0;
     // Buffers of another size, or beyond the depth, go.
@@ -153,14 +175,8 @@
   // Each Buffer is ready as soon as it is made: making one may run a
   // collection, and the library's thread takes what is there meanwhile.
   for (size_t i = 0; i < need; ++i) {
-    Entry entry;
-    entry.size = size;
-    void* data = nullptr;
-    napi_value value = nullptr;
-    if (napi_create_buffer(env, size, &data, &value) != napi_ok ||
-        napi_create_reference(env, value, 1, &entry.ref) != napi_ok)
-      return;
-    entry.data = static_cast<unsigned char*>(data);
+    const Entry entry = makeAhead(env, size);
+    if (entry.ref == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || size != size_ || ready_.size() == ready_.capacity()) {
       napi_delete_reference(env, entry.ref);
